The profile record test reads each record node by numeric position, so a reader has to remember which of three equal-typed words is the marker, the time or the links. The packing of a tree node's links is also spelled out inside the test body. Make these checks readable by meaning, so that a mixed-up word is easy to spot. What the test verifies must stay exactly as strict.

A record's `nodes` is a vector of `std::array<uint32_t, 3>`, and only a trailing comment says that the three words are the marker, the time this frame and the links. The checks then use `node[0]`, `node[1]` and `rec.nodes[i][1]`, and the links check uses `last.nodes[i][2]`. All three words have the same type, so a wrong index compiles without complaint and shows up only as a confusing failure. The tree's `Node` beside it already has named fields, so a comparison such as `rec.nodes[i][0]` against `s.tree[i].marker` mixes two styles for the same fact.

I give the record's node its own small struct, `RecordNode`, with `marker`, `time` and `links`. Named constants for the three indices would be the smaller step, but they would still let any index be used on any array. I do not reuse `Node` either, because it has calls and a total where a record has one frame's time, and it keeps the two links apart where a record packs them into one word. The new struct is a plain aggregate of three `uint32_t` in the same order, so code that fills the list from three braced words should probably keep working as it is. That still has to be confirmed by compiling.

The packing moves into `Node` as `Links()`, next to the `child` and `sibling` fields it combines. The expression is the same: the sibling goes in the high 16 bits and the child, masked with `0xFFFFu`, in the low 16. For a node with child 2 and sibling -1, the present local `links` is 0xFFFF0002, and `Links()` gives 0xFFFF0002 too. With both at -1, each form gives 0xFFFFFFFF. I keep the record's word packed instead of splitting it into two fields, because the check then still compares the whole word as it was sent.

The per-frame loop is tempting to turn into a search for the first node whose marker is `kHandleStep`. I leave it as a loop, because it checks every node with that marker, and a search would quietly skip a second one. For the first frame, `waits[k]` is 3000, so a matching time of 3000 passes and one of 4000 fails the upper bound. That is so whether the value is read as `node[1]` or as `node.time`. The casts to `int64_t` and `int32_t` stay, so the comparisons keep their signedness.

With the array type gone from `Record`, this code no longer needs `<array>`, so the include goes as well. No new case is needed, since the existing assertions already pin the marker, the time and the links. The thing to verify is that each index maps to the right name: 0 to `marker`, 1 to `time` and 2 to `links`.

@@ -5,7 +5,6 @@
 // file, send no records; newer games send their tags instead.
 #include "Debugger/DebugRoomGame.h"
 
-#include <array>
 #include <filesystem>
 
 #include "Archive/GameHeader.h"
@@ -21,10 +20,19 @@
 struct Node {
     uint32_t marker = 0, calls = 0, total = 0;
     int32_t child = -1, sibling = -1;
+
+    // Both links in one word, as a record carries them.
+    uint32_t Links() const { return (uint32_t(sibling) << 16) | (uint32_t(child) & 0xFFFFu); }
+};
+// A tree node as one frame's record gives it.
+struct RecordNode {
+    uint32_t marker = 0;
+    uint32_t time = 0;   // this frame's, in microseconds
+    uint32_t links = 0;  // see Node::Links
 };
 struct Record {
     int32_t frame = 0, step = 0, count = 0;
-    std::vector<std::array<uint32_t, 3>> nodes;  // marker, time this frame, links
+    std::vector<RecordNode> nodes;
 };
 struct Status {
     int32_t frames = -1;
@@ -146,11 +154,11 @@
         ASSERT_LE(rec.nodes.size(), s.tree.size()) << k;
         bool found = false;
         for (const auto& node : rec.nodes)
-            if (node[0] == kHandleStep) {
+            if (node.marker == kHandleStep) {
                 found = true;
-                EXPECT_GE(int64_t(node[1]), waits[k]) << k;
-                EXPECT_LT(int64_t(node[1]), waits[k] + 1000) << k;
-                EXPECT_GE(rec.step, int32_t(node[1])) << k;
+                EXPECT_GE(int64_t(node.time), waits[k]) << k;
+                EXPECT_LT(int64_t(node.time), waits[k] + 1000) << k;
+                EXPECT_GE(rec.step, int32_t(node.time)) << k;
             }
         EXPECT_TRUE(found) << k;
     }
@@ -165,12 +173,11 @@
     std::vector<uint64_t> sums(s.tree.size(), 0);
     for (const Record& rec : s.records)
         for (size_t i = 0; i < rec.nodes.size(); ++i) {
-            EXPECT_EQ(rec.nodes[i][0], s.tree[i].marker) << i;
-            sums[i] += rec.nodes[i][1];
+            EXPECT_EQ(rec.nodes[i].marker, s.tree[i].marker) << i;
+            sums[i] += rec.nodes[i].time;
         }
     for (size_t i = 0; i < s.tree.size(); ++i) {
-        const uint32_t links = (uint32_t(s.tree[i].sibling) << 16) | (uint32_t(s.tree[i].child) & 0xFFFFu);
-        EXPECT_EQ(last.nodes[i][2], links) << i;
+        EXPECT_EQ(last.nodes[i].links, s.tree[i].Links()) << i;
         EXPECT_EQ(sums[i], s.tree[i].total) << s.tree[i].marker;
     }
 
